The trailer cases for locate_signature check only the state that comes back. A result that says present but splits the file in the wrong place would pass, and so would a malformed result that gives no reason. No case has a valid signature longer than 255 bytes, although real blobs usually are. Please make the cases also check the reported ELF size, blob position, blob size and record for signed files, the whole-file size for unsigned ones, and a stated problem for malformed ones. Cover signature lengths that depend on the higher length bytes. locate_signature itself stays as it is.

The loop at the end of TrailerCases calls locate_signature on each file and compares only `.state` with the expected state. LocatedSignature carries more than that: elf_size, blob_offset, blob_size, the record and a problem text. Whoever consumes the result probably needs those numbers to cut the file apart, so a wrong split matters as much as a wrong state. Today the only test that looks at the split is the round trip, with one blob of 37 bytes.

The blob length is the weak spot. The length field is four bytes, big-endian, but 37 fits in the last one, and so does the 8 in "sig_len just fits". The only longer length in the table is 1000, in "sig_len beyond the file". That file is 64 + 8 + 40 = 112 bytes, which leaves 72 bytes in front of the record. The low byte of 1000 is 232, and 232 is also more than 72. A reader that ignored the three upper bytes would therefore still answer malformed, and the case would pass for the wrong reason.

A valid blob of 300 bytes exposes this, but only if the sizes are compared. The number 300 is stored as 0, 0, 1, 44. With 64 bytes of ELF filler the file is 404 bytes, so a correct reader reports elf_size 64 and blob_size 300. A reader that used only the low byte would report blob_size 44 and elf_size 404 - 40 - 44 = 320, still with state present. The present loop accepts both answers, while the new one accepts only the first.

The same length with no ELF filler gives a case that the state alone can decide. The file is then 340 bytes and 340 - 40 - 300 leaves 0 bytes of ELF data, so it is malformed, just as the existing 8-byte case is. A low-byte reader would find 256 bytes left and call it present. For the two highest bytes I use 0x00010008 and 0x01000008 over an 8-byte blob. Both lengths are far beyond the 112-byte file, and both collapse to a plausible 8 if the high byte is dropped.

One more case makes the stored length and the real filler disagree in the harmless direction: the record says 8 while 20 bytes of blob filler precede it. The blob is whatever lies directly in front of the record for the stored length, so the file is 64 + 20 + 40 = 124 bytes and elf_size is 124 - 40 - 8 = 76. The extra 12 bytes count as ELF data. This pins that the position is measured from the end of the file by the record, and that the locator does not try to judge the content in front of the blob.

I keep the single table and give Case two further fields for the expected ELF and blob sizes, both defaulting to 0. A separate test for the sizes would have to rebuild the same files and could drift away from the state table. The defaults mean that unsigned and malformed rows need no change, and only the rows that expect present name their numbers. blob_offset needs no field of its own, because the blob starts where the ELF data ends.

What the loop compares depends on the expected state. For an unsigned file the header says that elf_size is the whole file, so it must equal the size of the input. For a malformed one the header describes problem as the reason, so I require it to be non-empty but do not pin the wording, which should stay free to change. I do not check the sizes of a malformed result, since nothing I know of promises a value for them.

For a present file I also compare the returned record with the 12 bytes at size - 40. module_signature is packed and 12 bytes long, so memcmp is sound and also avoids binding references to packed fields inside the gtest macros. The round trip gets the same comparison against its expect array, plus a check that module_signature_sig_len yields 37 from the returned record. That ties the decoding helper to the bytes that append_signature writes.

With several checks per file, attaching `c.what` to one comparison is no longer enough, so a SCOPED_TRACE at the top of the loop body names the case for every failure. The existing state comparison stays for every row, and no existing case goes away. The opening comment says that the second test checks only which state each file gives, so it has to describe the further checks too. All of this stays inside the test, and neither the file format nor the locator's interface moves.

@@ -3,7 +3,8 @@
  * record and a 28-byte marker behind the ELF data, and locate_signature reads the same trailer
  * back from the end of the file. The first test checks exact bytes and offsets of that round trip.
  * The second feeds hand-built files to locate_signature alone and checks which of the three states
- * each one gives.
+ * each one gives, and what comes with it: the split and the record of a signed file, the full size
+ * of an unsigned one, a stated problem for a malformed one.
  */
 #include "signature.h"
 
@@ -37,6 +38,9 @@
     EXPECT_EQ(found.elf_size, 100u);
     EXPECT_EQ(found.blob_offset, 100u);
     EXPECT_EQ(found.blob_size, 37u);
+    // The record comes back as it is stored, and its length decodes to the blob size.
+    EXPECT_EQ(std::memcmp(&found.record, expect, 12), 0);
+    EXPECT_EQ(mabi::module_signature_sig_len(found.record), 37u);
 }
 
 TEST(Signature, TrailerCases)
@@ -63,6 +67,9 @@
         const char *what;
         std::vector<uint8_t> file;
         SignatureState state;
+        // The expected split; only the cases that are present give it.
+        size_t elf_size = 0;
+        size_t blob_size = 0;
     } cases[] = {
         {"no marker: unsigned, not malformed", bytes(200, 0), SignatureState::unsigned_module},
         {"marker alone is not longer than the marker", marker, SignatureState::unsigned_module},
@@ -70,15 +77,44 @@
          SignatureState::unsigned_module},
         {"no room for the record", [] { auto f = bytes(12, 0); f.insert(f.end(), marker.begin(), marker.end()); return f; }(),
          SignatureState::malformed},
-        {"well formed", with_record(64, good, 8), SignatureState::present},
+        {"well formed", with_record(64, good, 8), SignatureState::present, 64, 8},
         {"sig_len = size - 40: nothing left for ELF data", with_record(0, good, 8), SignatureState::malformed},
         {"sig_len beyond the file", with_record(64, len(good, 1000), 8), SignatureState::malformed},
-        {"sig_len just fits", with_record(1, len(good, 8), 8), SignatureState::present},
+        {"sig_len just fits", with_record(1, len(good, 8), 8), SignatureState::present, 1, 8},
+        // The blob is counted back from the record, so filler beyond sig_len belongs to the ELF
+        // data: 64 + 20 - 8 = 76.
+        {"sig_len shorter than the filler", with_record(64, good, 20), SignatureState::present, 76, 8},
+        // 300 is stored as 0, 0, 1, 44. Reading the low byte alone would move the split in the
+        // first case and leave 256 bytes of ELF data in the second.
+        {"sig_len of two bytes", with_record(64, len(good, 300), 300), SignatureState::present, 64, 300},
+        {"sig_len of two bytes, nothing left for ELF data", with_record(0, len(good, 300), 300),
+         SignatureState::malformed},
+        // The low byte is the real blob size here, and a higher byte puts the length out of range.
+        {"second byte of sig_len counts", with_record(64, len(good, 0x00010008), 8), SignatureState::malformed},
+        {"first byte of sig_len counts", with_record(64, len(good, 0x01000008), 8), SignatureState::malformed},
         {"id_type 1", with_record(64, set(good, 2, 1), 8), SignatureState::malformed},
         {"algo set", with_record(64, set(good, 0, 4), 8), SignatureState::malformed},
         {"key_id_len set", with_record(64, set(good, 4, 1), 8), SignatureState::malformed},
         {"padding set", with_record(64, set(good, 7, 1), 8), SignatureState::malformed},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(locate_signature(c.file).state, c.state) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto found = locate_signature(c.file);
+        EXPECT_EQ(found.state, c.state);
+        switch (c.state) {
+        case SignatureState::unsigned_module:
+            EXPECT_EQ(found.elf_size, c.file.size());
+            break;
+        case SignatureState::malformed:
+            // The wording is free, but there has to be a reason.
+            EXPECT_FALSE(found.problem.empty());
+            break;
+        case SignatureState::present:
+            EXPECT_EQ(found.elf_size, c.elf_size);
+            EXPECT_EQ(found.blob_offset, c.elf_size);
+            EXPECT_EQ(found.blob_size, c.blob_size);
+            EXPECT_EQ(std::memcmp(&found.record, c.file.data() + c.file.size() - 40, 12), 0);
+            break;
+        }
+    }
 }
